The device-sharing service takes a single version or find request from its shared socket in each round. It then goes through all of its devices before it looks at that socket again. When several clients look for devices at once, each request costs a full round over all devices, and a request that arrives while devices are busy waits until the last of them is done. Waiting version and find requests should be answered together, and also between busy devices. A flood of requests must still leave the devices their turn. The answers themselves stay as they are.

The loop in run polls one list that holds the wake descriptor, the shared request socket and every device's entries. When entry 1 has a result, run calls serve_request exactly once and then walks all devices. serve_request passes the socket to answer_request, which is declared to take one datagram per call. Each version or find request therefore needs a round of its own, however many are already queued in the socket.

A round is not cheap for a service with many devices. wait_count is 3 plus the number of streams, so 100 devices without streams make a list of 302 entries. That list is rebuilt, handed to the kernel and followed by 100 calls to serve. With 40 find requests queued and no device traffic, the present loop does this 40 times, which means 12080 entries polled and 4000 calls to serve. Discovery is the first thing a client does, so this is a poor place to pay a cost that grows with requests times devices.

The second half of the problem is the delay inside a round. If three devices are ready and a find request arrives while the first one is being served, the request waits until the second and third are finished too. The time a device takes probably depends mostly on the answer function its creator supplied, so the service cannot assume that it is short. Neither version nor find needs anything from a device at that point: one answer is a constant and the other is device_list, which is complete before the thread starts.

I want a small step that answers whatever waits at the shared socket, and I want run to use it in two places: before the devices, as today, and after each device whose entries had a result. To learn whether another datagram waits, I poll that one descriptor with a timeout of zero. answer_request returns nothing, so it cannot tell me that the socket was empty, and calling it blindly would rest on how it treats an empty socket. If the short poll fails, for example with EINTR, I treat that as nothing waiting. The datagram stays queued, and the next full poll reports it.

Draining without a limit would turn the problem around, because clients that keep sending could hold the thread at the shared socket and starve the devices. So each round gets a share of 32 requests, and both places draw on the same share. A separate limit after each device would let the total grow with the number of busy devices. When the share is used up, the remaining requests stay in the socket, and the next round's poll returns at once because that socket is still readable.

With the 40 queued requests from above, the first round answers 32 and the second answers 8. That is two rounds, 604 entries and 200 calls to serve, plus 41 polls of a single descriptor: 32 in the first round, and 9 in the second, where the last one finds the socket empty. A lone request pays for this with two extra single-entry polls, one that finds it and one that finds nothing more. I accept that, since it is a small fixed cost next to a list that grows with the devices.

I considered a separate thread for the shared socket, which would free discovery from the devices altogether. The class has a single thread member and promises to serve on one thread, so that would be a change to its design rather than to this loop. I also considered skipping the devices when only the shared socket is ready. However, serve may do work that none of its own entries announces, such as noticing that a device has restarted, and that would have to be checked first. So every device is still served in every round, and only the extra look at the shared socket depends on whether the device had a result.

The results in waits stay valid while requests are answered in between. serve_request touches neither the vector nor any device, so the pointer to the next device's slice still points to the right entries. I test a device's slice before the pointer moves past it, using the count taken before serving, because serving may add or drop streams. The poll results themselves are passed to serve as const, so they still show what the device was given.

Destruction works as before: the wake descriptor is only looked at after the full poll, and join waits for the round in progress. That round can now include more requests than one, but the share keeps the number bounded. The destructor's comment should say so, and the description at the top of the file has to describe the new order, since it speaks of a single poll. The constructor keeps its checks and its exceptions, so callers that pass port 0 or expect a failure for a taken port see no difference.

A test should pin down that queued requests are all answered, including more than 32 of them, so that the carry-over into the next round is covered. A second test should cover the interleaving: with two devices ready in the same round, the first one's answer function sends a version request, and the second one's checks that the reply has already arrived. A third could keep the shared socket busy and check that a device still answers its stream. None of them should assert timings, as the order of events says enough.

@@ -1,8 +1,11 @@
 /*
- * Serves all devices from one thread with a single poll. Each round rebuilds the wait list, with
- * the wake descriptor first, the shared request socket second and then each device's entries in
- * turn, and hands every device its own slice of the results. The shared socket answers only
- * version and find; the list for find is built once in the constructor, before the thread starts.
+ * Serves all devices from one thread. Each round rebuilds the wait list, with the wake descriptor
+ * first, the shared request socket second and then each device's entries in turn, waits for all of
+ * them in one poll and hands every device its own slice of the results. The shared socket answers
+ * only version and find; the list for find is built once in the constructor, before the thread
+ * starts. A round answers the requests waiting there before it serves the devices and again after
+ * each device that had something to do, up to a limit, so a request needs no round of its own and
+ * does not wait for every busy device.
  */
 #include "devsim/mobrel/sharing_service.hpp"
 
@@ -10,6 +13,7 @@
 #include "devsim/net/errno_failure.hpp"
 #include "devsim/net/loopback.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +24,24 @@
 
 // The largest UDP datagram over IPv4, which the client reads whole.
 constexpr std::size_t largest_reply = 65507;
+
+// The most requests one round takes from the shared socket, so a flood of them still leaves the
+// devices their turn. The rest stay in the socket, and the next poll returns for them at once.
+constexpr std::size_t requests_per_round = 32;
+
+// Whether the socket has something to take now, without waiting for it. A poll that fails counts
+// as no: the next round waits for the socket again.
+bool readable_now(int socket)
+{
+    pollfd wait{socket, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
+
+// Whether poll reported something for any of these entries.
+bool any_ready(const pollfd* entries, std::size_t count)
+{
+    return std::any_of(entries, entries + count, [](const pollfd& entry) { return entry.revents != 0; });
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
 {
     const std::uint64_t one = 1;
     // Makes the wake descriptor readable, so a poll without timeout returns and run ends; join
-    // then waits for the round in progress.
+    // then waits for the round in progress, which answers at most requests_per_round requests
+    // besides serving the devices.
     [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     thread.join();
 }
@@ -53,6 +76,15 @@
 void sharing_service::run()
 {
     std::vector<pollfd> waits;
+    std::size_t requests_left = 0;
+    // Answers what waits at the shared socket, as far as the round's share of requests goes. It
+    // touches neither the wait list nor the devices, so it may run between two of them.
+    const auto serve_waiting_requests = [&] {
+        while (requests_left > 0 && readable_now(requests.get())) {
+            serve_request();
+            --requests_left;
+        }
+    };
     while (true) {
         waits.clear();
         waits.push_back({wake.get(), POLLIN, 0});
@@ -66,8 +98,9 @@
         }
         if (waits[0].revents != 0)
             return;
+        requests_left = requests_per_round;
         if (waits[1].revents != 0)
-            serve_request();
+            serve_waiting_requests();
         // The devices' entries start after the two shared ones. A first device with two streams
         // takes 3 + 2 = 5 entries, at 2 to 6, so the next begins at 7.
         const pollfd* next = waits.data() + 2;
@@ -75,6 +108,10 @@
             // Counted before serving, which may add or drop streams.
             const std::size_t count = device.wait_count();
             device.serve(next);
+            // Requests may have come in while the device worked; they need not wait for the
+            // devices after it. An idle device takes no time worth another look.
+            if (any_ready(next, count))
+                serve_waiting_requests();
             next += count;
         }
     }
